A callback passed to `WalkSymbols` can add records to the table being walked, for example to create a derived name for each symbol. Today the walk then goes on to visit those new records too. If the callback adds a record on every call, the walk has no natural end and the table keeps growing. A walk should cover exactly the records that were in the table when it began, in the same oldest-to-newest order and with the same early stop on a nonzero result. Records added meanwhile should be left for later walks.

`WalkSymbols` starts at `pOldest`, calls `pfn` on each record and follows `pNewer` until the pointer is null or the callback returns a nonzero value. Nothing in the loop remembers where the table ended when the walk began. The end is simply whatever the list says at the moment the loop advances.

That matters because of where `AddSymbol` puts a new record. It sets `pNewest->pNewer` to the new record and then makes that record `pNewest`, so each addition lands at exactly the end the walk is heading for. The loop reads `p->pNewer` only after the callback has returned, so a record added by the callback is always ahead of the walk and gets visited in its turn. `WalkSymbols` is const, but that does not prevent this: the callback can reach the table through `pData` or through the global `MainSymbols`.

Take a table holding one record, "a", and a callback that adds the name it is given with "_x" appended and returns zero. The present loop visits "a", which adds "a_x". It then finds "a_x" through `pNewer` and visits it, which adds "a_x_x", and so on. The null test is never met while additions succeed, because each call supplies the next record. The walk ends only once `AddSymbol` returns null because memory has run out, or if the callback decides to give up by itself.

The milder case is arguably worse to track down, because it does terminate. Suppose the table holds "a" and "b", and the callback adds "c" only when it sees "b". The present loop makes three calls, for "a", "b" and "c", although the caller started a walk over two symbols. A callback that counts records or writes out a listing then includes an entry that it created halfway through, and nothing in the interface tells its author to expect that.

The most direct remedy is to fix the end of the walk before the first callback runs. I read `pNewest` into a local pointer, `pLast`, and leave the loop after the callback has handled that record. Since additions go only to the newest end, every record present at the start lies between `pOldest` and `pLast`, and every record added later lies beyond `pLast`. A single pointer comparison is therefore enough to separate the two groups, and the order of the visits does not change.

With the first example, `pLast` is the record for "a". The callback runs once, adds "a_x" and returns zero, then `p == pLast` ends the loop and the result is 0. The table now holds two records. With the second example, `pLast` is "b", so there are two calls, and "c" is in the table but is not visited. A further walk begins with "c" as its `pLast` and visits all three.

I considered reading `p->pNewer` before the callback instead of after it. That does not solve the problem: in a table with two or more records, whatever is added during the visit to the first one is still reached by way of the later ones. Only additions made while visiting the last record would be missed, so the outcome would depend on which record triggered the addition. Copying the record pointers into an array first would give the right set, but it needs an allocation that can fail, and `WalkSymbols` returns only the callback's own result, so it has no clean way to report such a failure. Counting records would need a stored count or a second pass, while the pointer that marks the end already exists.

The other edges keep their present behaviour. For an empty table `pOldest` is null, the loop body never runs and the result is 0. A nonzero result from `pfn` still stops the walk at once and is returned unchanged, including when it comes from the last record, because `nResult` is assigned before either condition is tested. I keep the null test in the loop header, since that is what handles the empty table.

Nested walks need no extra state. Each call has its own `pLast`, so an inner walk started from a callback after an addition covers the new record, while the outer walk still stops at its own end. A local variable also keeps this out of the class declaration, and the signature stays as it is.

One difference is visible to callers: a callback that relied on visiting its own additions no longer gets them in the same walk. I think such reliance is unlikely, but the existing `SymbolWalkFn` callbacks should still be checked for it. The fix also depends on new records joining only at the newest end, so I want that stated beside the linking code in `AddSymbol`, and the rule for callbacks stated with the class description and with `WalkSymbols` itself.

A test should pin down the one-record case with a callback that always adds, expecting one call and two records afterwards, and give that callback a call limit so that a regression fails instead of running on. It should then walk again with a passive callback and expect both records, oldest first. Two more checks are worthwhile: an empty table makes no calls and returns 0, and a nonzero value returned for the last record comes back to the caller.

@@ -10,6 +10,7 @@
 // age through one list. LookupOrAdd searches first and adds only on a miss, so a repeated name
 // returns the existing record with its old kind. Every record sits in both chains, which must
 // change together. Pointers handed out stay valid until Clear or the destructor frees the records.
+// A walk covers the records present when it starts, so its callback may add to the same table.
 SymbolTable MainSymbols;
 SymbolTable GeneratedNames;
 
@@ -46,7 +47,8 @@
 
 // Does not look for duplicates, and nBucket must equal HashName(pszName) or Lookup will miss the
 // record. Record and name share one block, so a single free releases both. Returns null when
-// memory runs out.
+// memory runs out. May be called from a WalkSymbols callback; the walk in progress does not visit
+// the new record.
 SymbolRecord* SymbolTable::AddSymbol(const char* pszName, int nKind, int nBucket) {
   size_t nLen = strlen(pszName);
   void* pMem = malloc(sizeof(SymbolRecord) + nLen + 1);
@@ -57,6 +59,8 @@
   p->pszName = pszText;
   p->nKind = nKind;
   p->nBucket = nBucket;
+  // New records join only at the newest end: WalkSymbols relies on this to tell them from the
+  // records that were present when it started.
   p->pOlder = pNewest;
   if (pNewest) pNewest->pNewer = p;
   pNewest = p;
@@ -79,11 +83,16 @@
   return nullptr;
 }
 
+// Calls pfn for each record from oldest to newest and stops at the first nonzero result, which it
+// returns; returns 0 if there is none. The end is fixed before the first call, so records that pfn
+// adds to this table are left for later walks. Otherwise a callback that adds one record per call
+// would keep the walk going until memory runs out.
 int SymbolTable::WalkSymbols(SymbolWalkFn pfn, void* pData) const {
+  const SymbolRecord* pLast = pNewest;
   int nResult = 0;
   for (SymbolRecord* p = pOldest; p; p = p->pNewer) {
     nResult = pfn(p, pData);
-    if (nResult) break;
+    if (nResult || p == pLast) break;
   }
   return nResult;
 }
